The user files test for FIFOs and folders promises to fail rather than hang when an open waits on a FIFO. That holds only while the profile and the tip history are loaded, and each FIFO is opened for the waiting side only once. The save that follows, and the test's own reading of the saved files, can still hang forever. A load that waits several seconds can also pass unnoticed. We want a wait in any of these steps to end and fail the test, and we want that safeguard to have a test of its own.

The comment above the FIFO and folder test makes a clear promise: should an open wait after all, the test fails instead of hanging. The thread named rescue is there to keep that promise. It waits up to five seconds for the returned flag, opens profile.txt if the flag is still false, waits up to five seconds more, and opens tip_history.txt. Opening the other end of a FIFO is what releases an open that is blocked on it.

The cause of the problem is how long that thread lives. It is told to finish and joined right after the load, before ASSERT_FALSE(loaded). Everything after that runs without help. In the FIFO case that includes SaveBoth, which reads the history FIFO again, as the comment beside the quiet log capture says. It also includes two ReadFile calls and another LoadProfile.

Take a regression in which only the opening of the history blocks. Under the present lines the load is released after about ten seconds, because tip_history.txt is second in the loop. The profile is still refused, so loaded is false and the assertion lets the test go on. The checks on the log lines may fail, but they are EXPECT checks and do not stop the test. SaveBoth then opens the same FIFO, nobody opens the other end, and the whole test program stands still.

ReadFile is exposed in the same way. If a save ever fails to replace the FIFO, reading profile.txt back opens a FIFO that has no writer. The check that should report the fault, the comparison with "New Settler", is never reached, because the test's own read is what blocks. Whatever guards the game's opens has to guard this read as well.

There is a quieter gap too. Suppose the game's open waits, is released, and the game then notices the FIFO and logs the expected line. The load returns false, the tip count is 0 and there are two log lines, so the checks on the load pass after a delay of several seconds. The test claims that the game does not wait on a FIFO, yet nothing in it looks at whether the help was needed.

A last weakness is that the thread goes through its two files once and ends. If one step opened the same FIFO twice and blocked both times, only the first open would be released. I want the help to repeat for as long as the guarded code runs, so that its success does not depend on how many opens there are or on their order.

I could start a second thread of the same shape around the save. That would duplicate the mutex, the condition variable and the flag, and it would still open each file only once. Running the scenario in a child process with an alarm would end a hang, but the checks are made in the test process and would have to travel through a report pipe. A small holder class in the anonymous namespace is simpler: its constructor starts the thread and its destructor stops and joins it.

I call the class FifoRescue and give it the user folder and a patience, which defaults to five seconds as now. Its loop waits on the condition variable for that time. Each time the wait runs out before finished is set, it records that it was needed and opens both files with O_RDWR and O_NONBLOCK, closing each at once. On Linux such an open of a FIFO does not block, and it supplies a reader and a writer, so it releases an open waiting on either side.

The same open is harmless for the other kinds of file that can stand there. A folder refuses to be opened for writing, the call returns a negative descriptor, and nothing is closed. A regular file that a save has just put in place is opened and closed without a change, since neither O_CREAT nor O_TRUNC is given. So one holder can span the whole pass of the loop, for FIFOs and for folders, through the load, the save and the reads afterwards.

Lifetime matters in two places. The thread member comes last in the class, so the folder, the mutex, the condition variable and the flags exist before the thread uses them. The destructor sets finished under the lock, notifies and then joins. This also covers the early return of ASSERT_FALSE(loaded), which now leaves while the thread still runs, and an exception from the guarded code, which today would destroy a joinable std::thread and terminate the program.

WasNeeded reads its flag under the same lock, and the test asks it twice: once after the load, and once at the end of the FIFO branch after the save and the reads. In the regression above, the history open is now released after about five seconds, because both files are opened on each round. The first EXPECT_FALSE(rescue.WasNeeded()) fails, the save's open is released on a later round, and the second check fails too. The test ends with failures that say which step took too long.

With a program that does not wait, the flag stays false, provided the pass takes less than five seconds up to each check. The flag strictly says that time ran out, not that an open blocked, so a machine stalled for that long could cause a false failure. The work is a few small files, so I accept that and keep the present five seconds rather than shorten them. The failure texts speak of taking too long for the same reason.

The holder is now logic that the FIFO test relies on only when something is broken, so it deserves a direct check. With a patience of 20 ms, a new test makes each of the two names a FIFO and reads it twice with ReadFile. Every one of those opens blocks until the other end is opened, and then finds no data, so each read gives an empty string. WasNeeded must be true at the end. Reading twice is the point, because a helper that opened each file only once would leave the second read waiting.

The two file names now serve the holder, the new test and the loop that makes the FIFOs and folders, so I keep them in one array, USER_FILES. The comment above the FIFO test has to name the save and the test's own reading, since it describes only a single late open today. The existing checks on the log lines, the tip count and the saved contents stay as strict as they are. The headers for threads, locks and time are probably included already, since the present thread uses all three.

@@ -41,6 +41,61 @@
 
 const char* const OLD_NAME = "Old Settler";
 const char* const OLD_HISTORY = "0:1;\n3:1;\n";
+const char* const USER_FILES[] = {"profile.txt", "tip_history.txt"};
+
+// Keeps a test from hanging on a FIFO that stands for a user file. While the holder lives, a
+// thread opens the other end of both files each time the patience runs out, which lets an
+// open that waits there go on, however many follow one another.
+class FifoRescue
+{
+public:
+    explicit FifoRescue(const fs::path& userFolder, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : folder(userFolder), period(patience), opener([this]() { Run(); })
+    {
+    }
+    ~FifoRescue()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            finished = true;
+        }
+        changed.notify_all();
+        opener.join();
+    }
+    FifoRescue(const FifoRescue&) = delete;
+    FifoRescue& operator=(const FifoRescue&) = delete;
+
+    // True once the patience ran out: the code under test took that long, or waited.
+    bool WasNeeded()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return needed;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!changed.wait_for(hold, period, [this]() { return finished; })) {
+            needed = true;
+            for (const char* file : USER_FILES) {
+                // Never waits itself; a folder refuses it, a regular file is left as it is.
+                const int other = open((folder / file).c_str(), O_RDWR | O_NONBLOCK);
+                if (other >= 0) {
+                    close(other);
+                }
+            }
+        }
+    }
+
+    const fs::path folder;
+    const std::chrono::milliseconds period;
+    std::mutex lock;  // guards the two flags
+    std::condition_variable changed;
+    bool finished = false;
+    bool needed = false;
+    std::thread opener;  // last: it uses all the others from its start
+};
 
 class UserFiles : public ::testing::Test
 {
@@ -279,10 +334,23 @@
     EXPECT_FALSE(Application::LoadProfile());
 }
 
+// The rescue the next test relies on: it ends every open that waits, not only a file's first.
+TEST_F(UserFiles, TheRescueEndsEachOpenThatWaits)
+{
+    FifoRescue rescue(folder, std::chrono::milliseconds(20));
+    for (const char* file : USER_FILES) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(mkfifo((folder / file).c_str(), 0644), 0) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(folder / file), "");
+        EXPECT_EQ(ReadFile(folder / file), "");
+    }
+    EXPECT_TRUE(rescue.WasNeeded());
+}
+
 // A FIFO or a folder where a file should be is a missing file: the game neither waits on it
 // nor reads it, says so in one line, and the next save puts a real file in its place. Should
-// an open wait after all, the FIFO's other end is opened a few seconds later, so that the
-// test fails instead of hanging.
+// an open wait after all, in the load, in the save or in the test's own reading, the rescue
+// lets it go on and remembers it, so that the test fails instead of hanging.
 TEST_F(UserFiles, AFifoOrAFolderIsAMissingFile)
 {
     struct Case
@@ -293,7 +361,7 @@
     const Case cases[] = {{"FIFOs", true}, {"folders", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"profile.txt", "tip_history.txt"}) {
+        for (const char* file : USER_FILES) {
             fs::remove_all(folder / file);
             if (c.fifo) {
                 ASSERT_EQ(mkfifo((folder / file).c_str(), 0644), 0) << std::strerror(errno);
@@ -301,20 +369,7 @@
                 fs::create_directory(folder / file);
             }
         }
-        std::mutex lock;
-        std::condition_variable changed;
-        bool returned = false;
-        std::thread rescue([&]() {
-            std::unique_lock<std::mutex> hold(lock);
-            for (const char* file : {"profile.txt", "tip_history.txt"}) {
-                if (!changed.wait_for(hold, std::chrono::seconds(5), [&]() { return returned; })) {
-                    const int other = open((folder / file).c_str(), O_RDWR | O_NONBLOCK);
-                    if (other >= 0) {
-                        close(other);
-                    }
-                }
-            }
-        });
+        FifoRescue rescue(folder);  // until the end of the case: the save and the reads too
         bool loaded = true;
         int tipShown = -1;
         std::string lines;
@@ -326,12 +381,7 @@
             tipShown = guide.GetShowCount(TIP_CARRYING);
             lines = Lines(log);
         }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            returned = true;
-        }
-        changed.notify_all();
-        rescue.join();
+        EXPECT_FALSE(rescue.WasNeeded()) << "loading the files took too long";
         ASSERT_FALSE(loaded);  // the menu asks for a name, as on a first start
         EXPECT_EQ(tipShown, 0);
         EXPECT_EQ(CountLines(lines), 2) << lines;
@@ -345,6 +395,7 @@
             EXPECT_EQ(ReadFile(folder / "profile.txt"), "New Settler");
             EXPECT_EQ(ReadFile(folder / "tip_history.txt"), "5:1;\n");
             EXPECT_TRUE(Application::LoadProfile());
-        }
-    }
-}
+            EXPECT_FALSE(rescue.WasNeeded()) << "saving the files or reading them back took too long";
+        }
+    }
+}
